Make skins that use metafile pictures decode faster. Today `Picture::FromBytes` offers the bytes of placeable and enhanced metafiles to the imaging codecs before the OLE loader gets them, and that attempt is wasted. After the metafile is rendered, the full per-channel alpha arithmetic runs for every pixel, although most pixels are normally either painted solid or left untouched. Placeable and enhanced metafiles should reach their loader first, and solid and untouched pixels should cost very little. The decoded pictures must stay identical, and bytes that the first decoder refuses must still reach the other one.

`FromBytes` has a fixed order today: it calls `DecodeWithImagingCodecs` first and turns to `RenderOlePicture` when that gives an empty picture. For raster images this is the right order. For a metafile the first call cannot succeed, because the imaging codecs read raster formats, so its work is thrown away. That work probably includes creating the imaging factory and letting the codecs look at the stream, which is not cheap next to a small picture.

The second cost is in the loop that combines `onBlack` and `onWhite`. For each pixel it goes through the three channels once to find `alpha`, with a subtraction, a clamp and a max each time, and then through them again to clip each channel to `alpha`. The number of passes through this code is width times height, so it grows quickly with the size of the picture. GDI normally draws metafile shapes with hard edges, so I expect nearly every pixel to be either fully covered or not covered at all, and both cases have an answer that needs no per-channel work.

Take an untouched pixel, which is 0x00000000 over black and 0x00FFFFFF over white. The present loop gets a difference of 255 in each channel, so `alpha` is 0 and the stored value is 0. The new code sees that the first value is 0 and the second is all colour bits, and returns 0 at once. A solid pixel might be 0x00336699 in both canvases. Today each difference is 0, `alpha` becomes 255 and the result is 0xFF336699. The new code sees that the two values are equal and returns the colour with the top byte set, which is the same 0xFF336699.

These shortcuts are exact, not approximations. Equal colours make every difference 0, which always means an alpha of 255, and clipping a channel to 255 changes nothing. Zero against full white makes every difference 255, which always means an alpha of 0. Everything else keeps the present arithmetic, moved into `PixelFromBoth`. For example, 0x00400000 over black and 0x00BF7F7F over white differ by 127 in each channel, so `alpha` is 128 and the result is 0x80400000, both before and after. A raster operation that inverts the background makes white darker than black, and it also falls through to the clamp as it does now.

One detail needs care. The present loop reads only the lower three bytes of each pixel, so whatever GDI leaves in the top byte has no effect. Comparing whole 32-bit values would bring that byte in: two equal colours with different top bytes would miss the shortcut, and so would an untouched pixel with a stray top byte. I therefore mask both values with `kColourBits` before they go to `PixelFromBoth`. I also take both pixel pointers into locals, so that the compiler does not have to reload the `bits_` members after each store.

For the order of the decoders I look at the leading bytes. A placeable Windows metafile begins with the key D7 CD C6 9A. An enhanced metafile begins with a header record of type 1, stored as 01 00 00 00, and has the signature " EMF" at offset 40. I require both marks for the enhanced kind, because four bytes holding the number 1 are too common to mean anything alone. Each comparison checks the length first, so an input of two bytes, or an enhanced header cut off before byte 44, is simply not recognised and is never read past its end.

The simpler alternative would be to send recognised metafiles to the OLE loader and stop there. I prefer to change only the order, because the fallback then stays as generous as it is today: if the OLE loader refuses the bytes, the codecs still get them. The opposite alternative, trying the OLE loader first for everything, would be wrong. That loader probably accepts some raster formats too, and would then take them away from the codecs that handle PNG alpha.

A Windows metafile without the placeable key is not recognised and goes through the decoders in today's order. So does every PNG, JPEG or BMP, which now pays for at most a few short comparisons. Bytes that are no image fail in both decoders, whichever comes first, and give an empty picture as they do now. `PanelLook.cpp` keeps its current picture in that case, so this matters for broken skins.

I considered caching the imaging factory instead, but that would still make every metafile take the useless detour, and it would add an object whose lifetime depends on the thread's COM state. Vector instructions for the combining loop would also be possible, but they are hard to justify while at most three integer comparisons settle most pixels.

A test should pin down results, not speed. A small metafile with a solid shape on an otherwise empty area should give opaque pixels of the exact colour inside the shape and 0 outside it, and `opaque()` should be false. A metafile that covers its whole area, including with black and with white, should be opaque. Truncated inputs that begin with either mark should give an empty picture. The existing raster cases should pass without any adjustment.

@@ -1,5 +1,6 @@
 // Decoding a skin's image bytes: the system's imaging codecs for raster
-// formats (with PNG alpha), the OLE picture loader for metafiles.
+// formats (with PNG alpha), the OLE picture loader for metafiles. The first
+// bytes tell which of the two is tried first.
 
 #include <ocidl.h>
 #include <olectl.h>
@@ -7,6 +8,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "win/base/ComPtr.h"
 #include "win/look/Picture.h"
@@ -20,6 +22,40 @@
 
 bool ReasonableSize(long long width, long long height) {
     return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// Whether the bytes start like a metafile, which the imaging codecs do not
+// read: with the key of a placeable Windows metafile, or with the header
+// record of an enhanced metafile and its signature.
+bool StartsLikeMetafile(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t kPlaceableKey[4] = {0xD7, 0xCD, 0xC6, 0x9A};
+    constexpr std::uint8_t kHeaderRecord[4] = {0x01, 0x00, 0x00, 0x00};
+    constexpr std::uint8_t kSignature[4] = {' ', 'E', 'M', 'F'};
+    const auto has = [bytes](size_t offset, const std::uint8_t(&mark)[4]) {
+        return bytes.size() >= offset + sizeof(mark) && std::memcmp(bytes.data() + offset, mark, sizeof(mark)) == 0;
+    };
+    return has(0, kPlaceableKey) || (has(0, kHeaderRecord) && has(40, kSignature));
+}
+
+// The red, green and blue of a pixel, without its top byte.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
+// The premultiplied pixel that looks like `black` over black and like
+// `white` over white; both are colour bits alone.
+std::uint32_t PixelFromBoth(std::uint32_t black, std::uint32_t white) {
+    // Most pixels of a metafile are painted solid or not touched at all.
+    if (black == white) return 0xFF000000u | black;
+    if (black == 0 && white == kColourBits) return 0;
+    std::uint32_t alpha = 0;
+    for (int shift : {0, 8, 16}) {
+        const int b = static_cast<int>(black >> shift & 0xFF);
+        const int w = static_cast<int>(white >> shift & 0xFF);
+        alpha = std::max<std::uint32_t>(alpha, static_cast<std::uint32_t>(255 - std::clamp(w - b, 0, 255)));
+    }
+    // Over black the pixel already is its colour times its alpha.
+    std::uint32_t pixel = alpha << 24;
+    for (int shift : {0, 8, 16}) pixel |= std::min(black >> shift & 0xFF, alpha) << shift;
+    return pixel;
 }
 
 }  // namespace
@@ -85,28 +121,21 @@
             return Picture();
     }
     GdiFlush();
-    for (size_t i = 0; i < count; ++i) {
-        const std::uint32_t black = onBlack.bits_[i];
-        const std::uint32_t white = onWhite.bits_[i];
-        std::uint32_t alpha = 0;
-        for (int shift : {0, 8, 16}) {
-            const int b = static_cast<int>(black >> shift & 0xFF);
-            const int w = static_cast<int>(white >> shift & 0xFF);
-            alpha = std::max<std::uint32_t>(alpha, static_cast<std::uint32_t>(255 - std::clamp(w - b, 0, 255)));
-        }
-        // Over black the pixel already is its colour times its alpha.
-        std::uint32_t pixel = alpha << 24;
-        for (int shift : {0, 8, 16}) pixel |= std::min(black >> shift & 0xFF, alpha) << shift;
-        onBlack.bits_[i] = pixel;
-    }
+    std::uint32_t* const pixels = onBlack.bits_;
+    const std::uint32_t* const overWhite = onWhite.bits_;
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = PixelFromBoth(pixels[i] & kColourBits, overWhite[i] & kColourBits);
     onBlack.NoteOpacity();
     return onBlack;
 }
 
 Picture Picture::FromBytes(std::span<const std::uint8_t> bytes) {
     if (bytes.empty() || bytes.size() > 0x7FFFFFFF || !EnsureComOnThisThread()) return Picture();
-    if (Picture picture = DecodeWithImagingCodecs(bytes)) return picture;
-    return RenderOlePicture(bytes);
+    // Only the order depends on the first bytes: what one decoder refuses,
+    // the other still gets.
+    const bool metafile = StartsLikeMetafile(bytes);
+    if (Picture picture = metafile ? RenderOlePicture(bytes) : DecodeWithImagingCodecs(bytes)) return picture;
+    return metafile ? DecodeWithImagingCodecs(bytes) : RenderOlePicture(bytes);
 }
 
 }  // namespace mivra::win
